Simplify how ReplacingFile finds its target and makes its temporary file. The rule for placing a name in another path's folder is applied in two places, and so is the lookup of the system's text for an error number. The loop that follows symbolic links also holds the low-level reading of a link, and the constructor carries a retry loop with three conditions and an error variable that outlives it. State each of these steps once, so that the constructor and the link loop read plainly. Results, exception types, message texts and file modes must stay as they are.

The constructor of ReplacingFile makes its temporary file in a loop that is harder to read than its job requires. The loop runs while attempts remain, while descriptor_ is negative and while error equals EEXIST. The variable error starts as EEXIST only so that the first pass can begin, and it is assigned from errno after every open, even a successful one. A check after the loop then works out from descriptor_ whether the loop succeeded. None of this is wrong, but a reader has to combine three conditions to see that only a name clash is retried.

FollowLinks has a similar problem. Its loop has no condition in the header. The body asks lstat whether the name is a link, checks the limit, fills a PATH_MAX buffer with readlink, checks two ways in which that can fail, builds a string and finally resolves it. The actual rule, which is to keep going while the name is a link and to give up at kMaxLinks, is buried among the details of reading one link.

The two loops also share a step that neither of them names. FollowLinks computes FolderOf(at) + next for a relative link target, and the constructor computes FolderOf(target_) + RandomName(random). Both mean the same thing: a name placed in the folder of another path. FolderOf supplies only half of that step, so each caller has to finish the concatenation, and FollowLinks must also remember the exception for absolute targets. The other repetition is std::generic_category().message(error), which is written out once for creation failures and once in FailWrite.

I replace FolderOf with Beside, which takes a path and a name and returns the complete result. An absolute name comes back unchanged, and a path without a slash yields the bare name, just as the empty folder string does today. The random names begin with ReplacingFile::kTemporaryPrefix, which is ".flip-", so the absolute case cannot arise for them. Beside tests the first character with starts_with, which the language version already offers because the class uses std::span.

For the links I separate the question from the reading. IsLink wraps the lstat call and returns false both when lstat fails and when the name is something other than a link, which are the two cases in which the loop returns at today. ReadLink keeps the buffer, the errno failure and the ENAMETOOLONG failure exactly as they stand. FollowLinks then loops while IsLink(at) holds, checks the limit and moves at forward. I considered a single helper that returns an optional target, but it would read the link before the limit is checked. A link beyond the limit that cannot be read would then report a different reason from ELOOP, and keeping IsLink separate preserves the present order.

It is also tempting to drop lstat and let readlink report that a name is not a link. That would save a system call, but it would oblige the code to sort readlink's errors into those that mean an ordinary file and those that mean a real failure. Today a name that lstat can see as a link but readlink cannot read fails at once with the system's reason. I want no change there, so both calls stay.

The retry loop moves into CreateBeside, which returns the new file's path and descriptor together. A successful open returns immediately, any error other than EEXIST fails immediately, and running out of attempts fails with EEXIST after the loop. These are the same three outcomes as now, but each has its own statement. The descriptor no longer doubles as a loop condition, and no error variable has to survive the loop. I return a small struct rather than fill an output parameter, because the path and the descriptor are useful only as a pair. The random generator moves along with the loop, since nothing else in the constructor needs it.

Take out/anim.gif as a link that holds real.gif, where out/real.gif is an ordinary file. At present next is real.gif, FolderOf(at) is out/, and at becomes out/real.gif; the second pass finds that this is no link and returns it. With the new code, Beside("out/anim.gif", "real.gif") also gives out/real.gif, IsLink is then false, and the loop ends. The temporary name is out/ followed by the drawn name in both versions. If the link held /data/real.gif instead, both versions would continue from /data/real.gif.

For a failure, take missing/a.gif where the folder missing does not exist. The lstat call fails, so the target is the path itself, and open sets errno to ENOENT. Today error becomes ENOENT, the loop condition turns false, and FailCreate(path_, error) throws after the loop. In the new code the first failed open reaches FailCreate(path, errno) directly. Both throw EFCreateError with the path as the caller named it and the same system reason, which is why CreateBeside takes path as well as target.

There are two details to watch with errno. FailCreate takes its error number as an int by value, so the value is captured before any message is built, and the comparison with EEXIST happens straight after open with no call in between. The limit also needs care: kMaxLinks links are still followed, and one more link still gives ELOOP, because the check compares links before at is moved forward, as it does now.

ReasonOf takes over the lookup in generic_category, and both FailCreate and FailWrite use it. I leave the two exception types and WithReason as they are, because a creation failure and a write failure differ in their message and their class, and only the system's text is common to them. The choice of mode stays in the constructor next to the comment that explains it, and KeepOwnersAndMode still runs after the file has been made.

The public interface does not move, so the export code and the tests that call Commit need no change. A test for this area should pin down a relative link inside a subfolder, an absolute link, a link to a file that does not exist yet, two links that point at each other, and a missing folder, with the full message checked in the two failing cases. The existing tests probably cover several of these already, which I still have to check. A clash of random names is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -35,30 +35,44 @@
   throw EFCreateError(WithReason(messages::kCannotCreateFile, path, reason));
 }
 
+// The system's own words for one of its error numbers.
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
 [[noreturn]] void FailCreate(const std::string& path, int error) {
-  FailCreate(path, std::generic_category().message(error));
+  FailCreate(path, ReasonOf(error));
 }
 
-std::string FolderOf(const std::string& path) {
+// name as it reads from the folder path is in; an absolute name stands for itself.
+std::string Beside(const std::string& path, const std::string& name) {
+  if (name.starts_with('/')) return name;
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// False too for a name with nothing there.
+bool IsLink(const std::string& at) {
+  struct stat status {};
+  return lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the link at holds, as it is written there; path is the caller's name, for the message.
+std::string ReadLink(const std::string& path, const std::string& at) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(at.c_str(), target, sizeof target);
+  if (length < 0) FailCreate(path, errno);
+  if (std::size_t(length) == sizeof target) FailCreate(path, ENAMETOOLONG);
+  return std::string(target, std::size_t(length));
 }
 
 // path with every symbolic link at its end followed, as far as they lead: a link to a file not
 // there yet names the file to make.
 std::string FollowLinks(const std::string& path) {
   std::string at = path;
-  for (int links = 0;; ++links) {
-    struct stat status {};
-    if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
+  for (int links = 0; IsLink(at); ++links) {
     if (links == kMaxLinks) FailCreate(path, ELOOP);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(at.c_str(), target, sizeof target);
-    if (length < 0) FailCreate(path, errno);
-    if (std::size_t(length) == sizeof target) FailCreate(path, ENAMETOOLONG);
-    const std::string next(target, std::size_t(length));
-    at = next.front() == '/' ? next : FolderOf(at) + next;
+    at = Beside(at, ReadLink(path, at));
   }
+  return at;
 }
 
 std::string RandomName(std::mt19937& random) {
@@ -67,6 +81,24 @@
   std::string name = ReplacingFile::kTemporaryPrefix;
   while (name.size() < ReplacingFile::kTemporaryNameLength) name += kLetters[pick(random)];
   return name;
+}
+
+struct NewFile {
+  std::string path;
+  int descriptor;
+};
+
+// Makes and opens a file of a random name in target's folder. Only a name already taken is worth
+// another try; path is the caller's name, for the message.
+NewFile CreateBeside(const std::string& path, const std::string& target, mode_t mode) {
+  std::mt19937 random{std::random_device{}()};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = Beside(target, RandomName(random));
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0) return {std::move(name), descriptor};
+    if (errno != EEXIST) FailCreate(path, errno);
+  }
+  FailCreate(path, EEXIST);
 }
 
 // The file the write replaces, when there is one: its permissions and owners go to the new file.
@@ -97,14 +129,9 @@
   // Not mkstemp: it makes files only their owner may read, and an exported animation is to share.
   // A file that replaces another starts private all the same, until it has that file's mode.
   const mode_t mode = existing ? 0600 : 0666;
-  std::mt19937 random{std::random_device{}()};
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0 && error == EEXIST; ++attempt) {
-    temporaryPath_ = FolderOf(target_) + RandomName(random);
-    descriptor_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    error = errno;
-  }
-  if (descriptor_ < 0) FailCreate(path_, error);
+  NewFile made = CreateBeside(path_, target_, mode);
+  temporaryPath_ = std::move(made.path);
+  descriptor_ = made.descriptor;
   if (existing) KeepOwnersAndMode(descriptor_, *existing);
   buffer_.reserve(kBufferBytes);
 }
@@ -148,7 +175,7 @@
 }
 
 void ReplacingFile::FailWrite(int error) const {
-  throw EExportError(WithReason(messages::kCannotWriteFile, path_, std::generic_category().message(error)));
+  throw EExportError(WithReason(messages::kCannotWriteFile, path_, ReasonOf(error)));
 }
 
 }  // namespace flipstrip
